DBUS_SESSION_BUS_ADDRESS may name several buses separated by semicolons, but only the first is tried before Qt starts. If that one refuses or stays silent, the program goes on with no bus, even when a later address works. A frozen bus behind an address of another kind, or one whose path has escaped bytes (%xx), is never checked and can still stall startup.

Please try the unix addresses in order until one answers, and give Qt a list without the failed ones. Escaped paths should be tried too. With several addresses, the stderr line should say which bus was silent.

ChooseSessionBus settles the value of DBUS_SESSION_BUS_ADDRESS before Qt starts, because Qt waits on a bus without a bound. The variable may hold a list of addresses separated by semicolons, and a bus client is expected to go through that list in order. The present code does not. UnixSocketOf cuts the string at the first semicolon, and everything after that cut plays no part in the decision.

This goes wrong in two opposite ways. If the first address fails, the whole variable becomes "disabled:", and a healthy bus named second is thrown away with the dead one. If the first address is not a unix one, UnixSocketOf returns false and the whole list goes to Qt as it stands. A frozen unix socket later in that list is then exactly the unbounded wait that this code exists to prevent.

Take the value "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where the first socket is gone and the second bus is alive. Today the refusal of /tmp/old-bus is printed and the variable ends as "disabled:", so the program runs without a session bus. With the list walked, the same refusal is printed, the second address is asked and answers, and the variable ends as "unix:path=/run/user/1000/bus".

The shape I want is a loop that builds a new list. An address that can be asked and fails is left out. An address that answers is kept, and after it nothing more needs asking, so the later entries are copied as they are. Qt should connect to the answering bus before it ever gets to those.

An address that cannot be asked, such as a tcp one, keeps its place. I considered stopping at the first such entry and handing over the rest untouched, which is closer to today's behaviour. But for "tcp:host=localhost,port=4000;unix:path=/tmp/frozen" that leaves the hang in place if the tcp connection fails. Asking the unix entry anyway costs some waiting only when that bus is really silent, and the list Qt then gets holds just the tcp address.

The simpler alternative is to collapse the variable to the one address that answered. That would rewrite the value even in the ordinary case where the first bus is fine, and it would also discard addresses of other kinds that come before the answering one. I prefer to touch the variable only when something has failed. With no failure, address is exported exactly as it was given, including any stray semicolons.

Empty entries need care. A value such as "unix:path=/tmp/old-bus;" has nothing after its semicolon, and if that nothing were treated as an address, the result after a refusal could be an empty variable. By the comment already in ChooseSessionBus, Qt starts a bus of its own when none is named, so that must not happen. AddressesOf therefore skips empty entries, and when every address has been struck the value becomes "disabled:", as it does now for a single failed one.

The second gap is in UnixSocketOf. Any path containing a percent sign is declined there, with a comment that escaped bytes are rare. Rare or not, such an address goes to the library unasked, and a frozen bus at an escaped path stalls the program like any other. For "unix:path=/tmp/my%20bus" the function returns false today. Once the escape is resolved, the path is "/tmp/my bus" and the question can be put to that socket.

Resolving the escapes is a small job: each percent sign must be followed by two hexadecimal digits, and the three characters become one byte. A malformed escape such as "%2" or "%zz" still makes the address one that cannot be asked, so it stays with the library as today. I treat "%00" the same way, because a zero byte would cut a filesystem path short and we would be asking a different socket. The check against the size of sun_path comes after this step, so it measures the real path and not its longer escaped spelling.

Only the copy used for the socket address is resolved. The text that goes back into the variable is the original entry, with its escapes and with extra keys such as guid intact, since the bus library parses it again on its own. The messages also print the entry as it was written, which is the form a person can look for in their environment.

The time limit needs a decision. kAnswerMilliseconds is 1500, and I leave that value to each address instead of sharing it across the list. With a shared limit, a frozen first bus would use up all the time and a live second one would be declared silent without a fair chance. The cost is that two frozen buses can hold the start for about three seconds instead of one and a half. That is bounded, lists are probably short, and the comment on the constant should state the rule.

The existing messages fit a list well. "going on without it" is true of one struck bus whether or not another is found, so I print the line for each failed address at the moment it fails. That also explains a slow start when a later bus does answer. The silent case does not say which bus it means, which is fine for one address but useless for three, so the line gains " at " and the address when the list has more than one. With a single address both texts stay exactly as they are.

ChooseSessionBus keeps its signature, and ToolkitStart.cpp calls it with ProgramName() and takes nothing back, so the caller is unaffected. An ordinary session with one plain path gets the same value and the same output as now. The bus taken from XDG_RUNTIME_DIR passes through the same loop as a list with one entry.

A test can use listening sockets in a temporary folder, one that replies with a line and one that accepts and says nothing. It should pin down that a missing first address followed by a live one leaves just the live one, and that a live first address leaves the value untouched. It should also check that a tcp address followed by a silent unix one leaves the tcp address alone, that failures throughout give "disabled:" even with a semicolon at the end, and that a live socket with a space in its name is reached through "%20". A malformed escape should come through unchanged.

@@ -1,7 +1,8 @@
 // Which session bus the program takes, decided before Qt first touches one.
 // Qt waits on a bus without a bound: a socket that accepts and never
 // answers (a frozen bus daemon) would keep the program from ever showing a
-// window, so the bus is asked once, briefly, before Qt is let near it.
+// window, so the buses named are asked in turn, once and briefly each, until
+// one answers, before Qt is let near them.
 #include "qt/linux/SessionBus.h"
 
 #include "qt/linux/Environment.h"
@@ -21,13 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace forms::detail {
 
 namespace {
 
 // How long a bus may take to answer its first question. A live bus answers
-// within a millisecond; a busy machine is given a good deal more.
+// within a millisecond; a busy machine is given a good deal more. Each
+// address asked has the whole of it: a frozen bus must not use up the time
+// of a live one behind it.
 constexpr int kAnswerMilliseconds = 1500;
 
 bool OwnedByUs(const std::string& path, bool (*isKind)(mode_t)) {
@@ -41,24 +45,39 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The socket of the first address of the list, "unix:path=..." or
-// "unix:abstract=...", or nothing for any other kind.
-bool UnixSocketOf(const std::string& addresses, sockaddr_un& socketAddress, socklen_t& length) {
-    const std::string first = addresses.substr(0, addresses.find(';'));
-    if (first.rfind("unix:", 0) != 0) return false;
+// Puts the escaped bytes (%xx) of an address's value back in their place.
+// False for a broken escape, and for a zero byte, which would cut a path
+// short.
+bool Unescape(std::string& value) {
+    std::size_t at = 0;
+    while ((at = value.find('%', at)) != std::string::npos) {
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        value.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+        ++at;
+    }
+    return true;
+}
+
+// The socket of one address, "unix:path=..." or "unix:abstract=...", or
+// nothing for any other kind.
+bool UnixSocketOf(const std::string& address, sockaddr_un& socketAddress, socklen_t& length) {
+    if (address.rfind("unix:", 0) != 0) return false;
     std::string path;
     bool abstract = false;
     std::size_t at = 5;
-    while (at < first.size()) {
-        const std::size_t end = std::min(first.find(',', at), first.size());
-        const std::string pair = first.substr(at, end - at);
+    while (at < address.size()) {
+        const std::size_t end = std::min(address.find(',', at), address.size());
+        const std::string pair = address.substr(at, end - at);
         if (pair.rfind("path=", 0) == 0) path = pair.substr(5);
         if (pair.rfind("abstract=", 0) == 0) path = pair.substr(9), abstract = true;
         at = end + 1;
     }
-    // Escaped bytes (%xx) are rare in socket paths; such an address is left
-    // to the bus library as it is.
-    if (path.empty() || path.find('%') != std::string::npos) return false;
+    // An address without a path, or with one that cannot be unescaped, is
+    // left to the bus library as it is.
+    if (path.empty() || !Unescape(path)) return false;
     socketAddress = {};
     socketAddress.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -120,6 +139,19 @@
     return meeting;
 }
 
+// The addresses of a list parted by semicolons, in their order. Empty ones,
+// such as a semicolon at the end leaves, are passed over.
+std::vector<std::string> AddressesOf(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        if (end > at) addresses.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 void ChooseSessionBus(const std::string& program) {
@@ -137,20 +169,35 @@
     // With no session bus named, Qt would start one for the program, and it
     // would outlive it: none, then.
     if (address.empty()) address = "disabled:";
-    sockaddr_un socketAddress{};
-    socklen_t length = 0;
-    if (UnixSocketOf(address, socketAddress, length)) {
-        const Meeting meeting = Ask(socketAddress, length);
-        if (meeting.refusal)
-            std::fprintf(stderr,
-                         "%s: the session bus at %s refuses the connection (%s); going on without it\n",
-                         program.c_str(), address.substr(0, address.find(';')).c_str(),
-                         std::strerror(meeting.refusal));
-        else if (!meeting.answered)
-            std::fprintf(stderr, "%s: the session bus does not answer; going on without it\n",
-                         program.c_str());
-        if (!meeting.answered) address = "disabled:";
-    }
+    // The list is gone through in its order, so the buses that refuse or keep
+    // silent are struck from it, up to the first that answers. An address
+    // that cannot be asked keeps its place for the bus library.
+    const std::vector<std::string> addresses = AddressesOf(address);
+    std::string kept;
+    bool answered = false, struck = false;
+    for (const std::string& each : addresses) {
+        sockaddr_un socketAddress{};
+        socklen_t length = 0;
+        if (!answered && UnixSocketOf(each, socketAddress, length)) {
+            const Meeting meeting = Ask(socketAddress, length);
+            if (meeting.refusal)
+                std::fprintf(stderr,
+                             "%s: the session bus at %s refuses the connection (%s); going on without it\n",
+                             program.c_str(), each.c_str(), std::strerror(meeting.refusal));
+            else if (!meeting.answered)
+                std::fprintf(stderr, "%s: the session bus%s does not answer; going on without it\n",
+                             program.c_str(),
+                             (addresses.size() > 1 ? " at " + each : std::string()).c_str());
+            answered = meeting.answered;
+            if (!answered) {
+                struck = true;
+                continue;
+            }
+        }
+        kept += (kept.empty() ? "" : ";") + each;
+    }
+    // With none struck, the list stays as it was written.
+    if (struck) address = kept.empty() ? "disabled:" : kept;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
